Each repaint of the preview works out the same ring geometry several times. The corners of a closed ring are turned into screen pixels three times, and its reduced outline is built twice, once for the wash and once for the edges. Rings that lie wholly outside the surface get the same treatment, although nothing of them is drawn. With large boundaries or at high zoom, most of that work is wasted while the user pans. A repaint should do this work once per ring and skip rings out of sight, and the picture must stay exactly the same.

The cost sits in how `paintPlots` is put together. It first builds `rings`, a nested list holding the screen pixels of every corner of every ring. The wash loop ignores that list and calls `outlinePoints(ring, view)`, which starts by calling `screenPoints` again. Then `ringEdgesPath` calls `outlinePoints` once more for the edges. A ring of three corners or more is therefore mapped to the screen three times in one repaint, and its outline is reduced to few points twice, with the same input and the same result.

Nothing in those loops asks whether a ring can be seen. Take an 800 by 600 surface and a square ring with corners at (5000, 100), (5400, 100), (5400, 500) and (5000, 500). Today the ring is mapped three times and reduced twice. Its polygon then goes through `clipPolygon`, and each of its four edges goes through `clipSegment`, only to be rejected. Finally, the marker loop and the number loop both visit its four corners and draw nothing.

At high zoom this is the normal case rather than an odd one, because most rings of a drawing lie far off the surface. The preview passes its own `CornerThinning` to `paintPlots`, so the choice of markers is already kept outside the painting. The geometry is the part that is still repeated inside it.

I want one step that gathers what a repaint needs, followed by drawing passes that only draw. `visiblePlots` maps each ring once, takes the bounding rectangle of its pixels and decides from that what to keep. It returns the outlines per plot and a flat list of the corners that get a marker. The square above is now mapped once. Its box starts at x = 5000, past the right side of the marker area, so the loop moves on to the next ring.

Two areas matter, and I have to keep them apart. Edges and the wash are cut to `clip`, while markers and numbers are tested against `near`, which leaves room for corners just outside the surface. A ring in the strip between the two has no visible edge but can still show a marker or part of a number. So a ring is dropped altogether only when it lies outside `near`. When it is merely outside `clip`, `ringOutline` leaves its points empty and the corners are still collected. This relies on `near` enclosing `clip`, which is its evident purpose, and I will check the two margins against each other.

The obvious test for visibility would be `QRectF::intersects`, but it is wrong here. It returns false for a rectangle without width or height, and such boxes are legitimate. A ring with corners at (100, 50) and (100, 400) has a box of zero width, yet it draws a vertical line and two markers. A ring with a single corner has a box with neither width nor height and still gets its marker. `liesOutside` therefore compares the four sides directly and is true only when the box is strictly past one side, so a box that just touches the area is kept.

A box that overlaps the area does not prove that the ring is visible, since a diagonal edge can pass a corner of the surface without entering it. That is fine, because the clipping still runs for such rings and gives what it gives now. The box test only removes rings that cannot contribute. A ring that surrounds the whole surface has a box overlapping `clip`, so it is kept and its wash still fills the view.

The opposite case is worth a shortcut too. When the bounding rectangle of a polygon lies inside `r`, each of the four passes in `clipPolygon` copies the points unchanged. Returning the polygon at once gives the same points in the same order. For example, a square from (100, 100) to (300, 300) on the same surface is handed back directly. Here `QRectF::contains` is safe even for flat boxes, since a false answer only means that the four passes run as before.

Both `ringEdgesPath` and `paintPlots` need the edge building, but `paintPlots` now has finished outlines in hand, while `ringEdgesPath` starts from a `PlotSet` and a view. I could give `ringEdgesPath` another parameter, but it is declared in the header, and the boundary renderer and the preview benchmark call it. Instead, the loop over edges moves into a local class, `EdgePaths`, which both use. That way the two cannot drift apart, and the signature stays as it is.

`EdgePaths::addRing` keeps the rules of the loop it takes over. The length of an edge is measured before clipping, an edge goes to the short path only when there is one, and a new start is made only when the clipped edge does not continue the previous one. The closing edge is still drawn only when the ring has at least three corners and its outline more than two points. The first condition now travels with the outline as `closed`, since the outline alone no longer tells how many corners the ring had. The current end of each path belongs to one ring, so both strands are marked as not open at the start of each ring.

`ringEdgesPath` gains from the same box test, because `ringOutline` leaves the points empty when the ring is outside the given `clip`. An edge whose two ends both lie past the same side is rejected by the clipping anyway, so the returned path has the same elements. Callers get the same result and only lose the useless reduction.

For the markers and numbers I replace two triple loops with one list of `MarkedCorner`. The list is filled in the order plots, rings, corners, so overlapping items are painted in the same sequence as today. A number can rely on this list because `CornerThinning` documents that a corner without a marker gets no number either. The side of the number still follows from the plot index, and that index is taken from the full plot list. Skipping a ring therefore cannot shift a plot to the other side or read another ring's flags.

I considered storing the outlines between repaints instead. They depend on the zoom, the pan, the surface size and the plots, so every pan step would invalidate them, and panning is exactly when repaints come quickly. Computing them once per repaint needs no invalidation rule. The drawing itself stays in the same order with the same pens, because changing how markers are drawn could alter single pixels.

A test should pin down that the picture does not depend on the skipping. Rendering a plot alone and again beside a second plot far off the surface should give identical images, provided both use the same view and the visible plot comes first. A two-corner vertical ring should still draw its line, and a corner just outside the left edge whose number reaches into the surface should still show that number. For `ringEdgesPath`, a ring wholly past one side of `clip` should give an empty path, and a ring partly inside should still be cut at the border.

@@ -44,6 +44,9 @@
 // Cuts a closed polygon to `r` (Sutherland–Hodgman), for the same reason.
 QPolygonF clipPolygon(const QPolygonF& polygon, const QRectF& r)
 {
+    // Nothing to cut: the four passes would hand a polygon wholly inside back as it is.
+    if (r.contains(polygon.boundingRect()))
+        return polygon;
     QPolygonF out = polygon;
     for (int edge = 0; edge < 4 && !out.isEmpty(); ++edge) {
         auto inside = [&](const QPointF& p) {
@@ -160,17 +163,43 @@
     return out;
 }
 
-// The pixels a ring's outline passes through, as few as draw the same line. A closed ring
-// keeps its first corner, where the outline starts and ends.
-QPolygonF outlinePoints(const PlotRing& ring, const PlotView& view)
-{
-    QPolygonF points = distinctPoints(screenPoints(ring, view));
+// The pixels the outline of a ring with these corners (in screen pixels) passes through, as few
+// as draw the same line. A closed ring keeps its first corner, where the outline starts and ends.
+QPolygonF outlinePoints(const QPolygonF& corners)
+{
+    QPolygonF points = distinctPoints(corners);
     if (points.size() < 4)
         return points;
     points << points.constFirst();
     points = simplified(points);
     points.removeLast();
     return points;
+}
+
+// Whether `box` lies wholly past one side of `r`. Unlike QRectF::intersects this also answers
+// for boxes without width or height: a lone corner, or a ring along one line of pixels.
+bool liesOutside(const QRectF& box, const QRectF& r)
+{
+    return box.right() < r.left() || box.left() > r.right() || box.bottom() < r.top()
+        || box.top() > r.bottom();
+}
+
+// A ring's outline in screen pixels, worked out once for everything drawn from it.
+struct RingOutline
+{
+    QPolygonF points; // as few as draw the same line; none for a ring outside the clip
+    bool closed = false; // the ring has three corners or more
+};
+
+// The outline of the ring with these corners, which `box` bounds. A ring that `clip` would cut
+// away whole is not worth reducing and gets no points.
+RingOutline ringOutline(const QPolygonF& corners, const QRectF& box, const QRectF& clip)
+{
+    RingOutline outline;
+    outline.closed = corners.size() > 2;
+    if (!liesOutside(box, clip))
+        outline.points = outlinePoints(corners);
+    return outline;
 }
 
 int decimalDigits(int n)
@@ -246,6 +275,104 @@
     quint64 m_lastKey = 0;
     Tile* m_last = nullptr;
 };
+
+// Gathers the edges of ring outlines, cut to `clip`, in `path`; with `shortEdges`, edges
+// shorter than a marker is wide go there instead.
+class EdgePaths
+{
+public:
+    EdgePaths(const QRectF& clip, QPainterPath* path, QPainterPath* shortEdges)
+        : m_clip(clip)
+    {
+        m_long.path = path;
+        m_short.path = shortEdges;
+    }
+
+    void addRing(const RingOutline& ring)
+    {
+        m_long.open = m_short.open = false;
+        const int n = int(ring.points.size());
+        if (n < 2)
+            return;
+        const int edges = ring.closed && n > 2 ? n : n - 1; // the closing edge only for a real polygon
+        for (int k = 0; k < edges; ++k) {
+            QPointF a = ring.points.at(k);
+            QPointF b = ring.points.at((k + 1) % n);
+            const bool isShort = m_short.path && QLineF(a, b).length() < ShortLength;
+            if (!clipSegment(a, b, m_clip))
+                continue;
+            Strand& into = isShort ? m_short : m_long;
+            if (!into.open || a != into.end)
+                into.path->moveTo(a);
+            into.path->lineTo(b);
+            into.open = true;
+            into.end = b;
+        }
+    }
+
+private:
+    static constexpr double ShortLength = 2.0 * plotstyle::MarkerRadius + 1;
+
+    // A path and where it ends, so an edge that continues it adds a line instead of a new start.
+    struct Strand
+    {
+        QPainterPath* path = nullptr;
+        QPointF end;
+        bool open = false;
+    };
+
+    QRectF m_clip;
+    Strand m_long;
+    Strand m_short;
+};
+
+// A corner in sight that is drawn with a marker.
+struct MarkedCorner
+{
+    QPointF at; // its screen pixel
+    int number = 0;
+    bool labelled = false; // drawn with its number too
+    bool leftSide = false; // the number goes left of the marker
+};
+
+// What one repaint draws.
+struct VisiblePlots
+{
+    QList<QList<RingOutline>> outlines; // per plot; rings outside the clip are left out
+    QList<MarkedCorner> corners; // by plot, ring and corner
+};
+
+// Maps every ring to the screen once and keeps what can be seen: outlines that may reach into
+// `clip`, and marked corners within `markerArea`, which encloses `clip`.
+VisiblePlots visiblePlots(const PlotSet& plots, const PlotView& view, const CornerThinning& thinning,
+    const QRectF& clip, const QRectF& markerArea)
+{
+    VisiblePlots visible;
+    visible.outlines.reserve(plots.plots.size());
+    for (int i = 0; i < plots.plots.size(); ++i) {
+        const Plot& plot = plots.plots.at(i);
+        const bool left = i % 2 == 1;
+        QList<RingOutline> outlines;
+        for (int j = 0; j < plot.rings.size(); ++j) {
+            const PlotRing& ring = plot.rings.at(j);
+            const QPolygonF corners = screenPoints(ring, view);
+            const QRectF box = corners.boundingRect();
+            if (liesOutside(box, markerArea))
+                continue;
+            const RingOutline outline = ringOutline(corners, box, clip);
+            if (!outline.points.isEmpty())
+                outlines << outline;
+            for (int k = 0; k < corners.size(); ++k) {
+                const QPointF& p = corners.at(k);
+                if (!markerArea.contains(p) || !thinning.hasMarker(i, j, k))
+                    continue;
+                visible.corners << MarkedCorner { p, ring.vertices.at(k).number, thinning.hasLabel(i, j, k), left };
+            }
+        }
+        visible.outlines << outlines;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -311,34 +438,11 @@
     const PlotSet& plots, const PlotView& view, const QRectF& clip, QPainterPath* shortEdges)
 {
     QPainterPath path;
-    // Where each path ends, so an edge that continues it adds a line instead of a new start.
-    QPointF pathEnd, shortEnd;
-    bool pathOpen = false, shortOpen = false;
-    const double shortLength = 2.0 * plotstyle::MarkerRadius + 1;
+    EdgePaths edgePaths(clip, &path, shortEdges);
     for (const Plot& plot : plots.plots) {
         for (const PlotRing& ring : plot.rings) {
-            pathOpen = shortOpen = false;
-            const int corners = int(ring.vertices.size());
-            const QPolygonF points = outlinePoints(ring, view);
-            const int n = int(points.size());
-            if (n < 2)
-                continue;
-            const int edges = corners > 2 && n > 2 ? n : n - 1; // the closing edge only for a real polygon
-            for (int k = 0; k < edges; ++k) {
-                QPointF a = points.at(k);
-                QPointF b = points.at((k + 1) % n);
-                const bool isShort = shortEdges && QLineF(a, b).length() < shortLength;
-                if (!clipSegment(a, b, clip))
-                    continue;
-                QPainterPath& into = isShort ? *shortEdges : path;
-                bool& open = isShort ? shortOpen : pathOpen;
-                QPointF& end = isShort ? shortEnd : pathEnd;
-                if (!open || a != end)
-                    into.moveTo(a);
-                into.lineTo(b);
-                open = true;
-                end = b;
-            }
+            const QPolygonF corners = screenPoints(ring, view);
+            edgePaths.addRing(ringOutline(corners, corners.boundingRect(), clip));
         }
     }
     return path;
@@ -361,25 +465,20 @@
         thinning = &own;
     }
 
-    QList<QList<QPolygonF>> rings; // per plot, per ring, in screen pixels
-    for (const Plot& plot : plots.plots) {
-        QList<QPolygonF> shown;
-        for (const PlotRing& ring : plot.rings)
-            shown << screenPoints(ring, view);
-        rings << shown;
-    }
+    // All geometry is worked out here, once; what follows only draws it.
+    const VisiblePlots visible = visiblePlots(plots, view, *thinning, clip, near);
 
     // A faint wash inside each plot (holes left open) makes the shape readable at a glance.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     QColor wash = plotstyle::Edge;
     wash.setAlpha(22);
-    for (const Plot& plot : plots.plots) {
+    for (const QList<RingOutline>& outlines : visible.outlines) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
-        for (const PlotRing& ring : plot.rings) {
-            if (ring.vertices.size() > 2)
-                path.addPolygon(clipPolygon(outlinePoints(ring, view), clip));
+        for (const RingOutline& outline : outlines) {
+            if (outline.closed)
+                path.addPolygon(clipPolygon(outline.points, clip));
         }
         painter.fillPath(path, wash);
     }
@@ -387,8 +486,13 @@
     // Edges, then markers, then numbers, so no line runs over a marker or a number. Pixel
     // centres lie half a pixel in, which keeps one-pixel lines crisp.
     painter.translate(0.5, 0.5);
+    QPainterPath edges;
     QPainterPath crowded;
-    const QPainterPath edges = ringEdgesPath(plots, view, clip, &crowded);
+    EdgePaths edgePaths(clip, &edges, &crowded);
+    for (const QList<RingOutline>& outlines : visible.outlines) {
+        for (const RingOutline& outline : outlines)
+            edgePaths.addRing(outline);
+    }
     painter.strokePath(edges, QPen(plotstyle::Edge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Edges between corners closer than a marker is wide: the painter's quick one-pixel line.
     // A wider pen there costs several milliseconds for a ring of thousands of corners and shows
@@ -398,34 +502,19 @@
     painter.setPen(QPen(plotstyle::Edge, 1));
     painter.setBrush(plotstyle::Marker);
     const double r = plotstyle::MarkerRadius;
-    for (int i = 0; i < rings.size(); ++i) {
-        for (int j = 0; j < rings.at(i).size(); ++j) {
-            const QPolygonF& ring = rings.at(i).at(j);
-            for (int k = 0; k < ring.size(); ++k) {
-                if (thinning->hasMarker(i, j, k) && near.contains(ring.at(k)))
-                    painter.drawEllipse(ring.at(k), r, r);
-            }
-        }
-    }
+    for (const MarkedCorner& corner : visible.corners)
+        painter.drawEllipse(corner.at, r, r);
     painter.translate(-0.5, -0.5);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(plotstyle::Label);
-    for (int i = 0; i < rings.size(); ++i) {
-        const bool left = i % 2 == 1;
-        const Plot& plot = plots.plots.at(i);
-        for (int j = 0; j < rings.at(i).size(); ++j) {
-            const QPolygonF& ring = rings.at(i).at(j);
-            for (int k = 0; k < ring.size(); ++k) {
-                const QPointF& p = ring.at(k);
-                if (!thinning->hasLabel(i, j, k) || !near.contains(p))
-                    continue;
-                const int number = plot.rings.at(j).vertices.at(k).number;
-                const QRect box = thinning->labelBox(number, left).translated(int(p.x()), int(p.y()));
-                painter.fillRect(box, plotstyle::Background);
-                painter.drawText(box, Qt::AlignCenter, QString::number(number));
-            }
-        }
+    for (const MarkedCorner& corner : visible.corners) {
+        if (!corner.labelled)
+            continue;
+        const QRect box = thinning->labelBox(corner.number, corner.leftSide)
+                              .translated(int(corner.at.x()), int(corner.at.y()));
+        painter.fillRect(box, plotstyle::Background);
+        painter.drawText(box, Qt::AlignCenter, QString::number(corner.number));
     }
     painter.restore();
 }
